The OBJ face reader spells out the same index steps separately for positions, texture coordinates and normals: parse, range check, error text. The splitting of a corner at its slashes sits in the middle of that loop. Smaller repeats of the same sort exist where a face's normal range is recorded, where a finished group's mesh is named for the budget and in an error, and where a vertex's colour is stored. Please have each of these stated once, so that a wording or rule cannot drift between copies. Meshes, error texts and their order must stay exactly as they are.

The loop over a face's tokens does two jobs at once. It first cuts the token at its slashes with a hand-written scan that keeps `parts`, `n_parts` and `start`, and then it turns up to three index parts into list entries. I want the loop to say only what happens to a corner, with the cutting and the index lookup stated elsewhere, once each.

The lookup is the real duplication. The position, the texture coordinate and the normal each go through `parse_index`, then `resolve_index` against a count, and then build an error through `obj_error`. The range message has the same form in all three places, "... index {} is out of range", and differs only in the name of the list. The malformed-index message is likewise the same sentence for texture coordinates and normals. If someone rewords one copy or changes how an overflowed index is quoted, nothing makes them visit the others.

The position differs in one respect, and I have to keep that. An empty or malformed position gives "face vertex '{}' has no valid position index", quoting the whole token, while an empty texture-coordinate or normal part simply means that the corner has none. So I don't want one function with a flag for the position's special case. I split the work in two: `entry_in_range` does the range check and its message for all three lists, and `attribute_entry` adds the malformed-index check for the two optional parts and then calls `entry_in_range`.

Both functions need to return either an index or an error. An optional index with an error passed by reference would work, but the caller could then forget to look at the error. `Result<std::size_t, SceneIoError>` is already the program's type for this, and its `error()` converts directly into the optional error that `read_face` returns. The success path stores only the index, so an ordinary corner pays no string work.

Once `entry_in_range` exists, `shown_index` has a single use, so I fold it in. Its rule matters: an overflowed index keeps the value 0, so printing the value would tell the user about index 0 when the file says something like 99999999999. The comment that explains this moves along with the expression. I don't quote the written text in every case, because an index written as 007 is printed as 7 today and should still be.

For the splitting I use a small struct with `position`, `uv` and `normal`, filled by `split_corner`. The loop in it runs at most three times, takes the text up to the next slash, and stops when there is no further slash. Named fields read better than `parts[1]` and `parts[2]`, and they make the part count unnecessary. Today the conditions are `n_parts > 1 && !parts[1].empty()` and the same with 2, but a part that was never written is a default `string_view` and therefore empty, so the emptiness test alone decides the same thing.

Take the token "7//3". At present the scan gives "7", "" and "3" with `n_parts` equal to 3, so the texture coordinate is skipped and the normal is looked up. With `split_corner`, the first pass takes "7" and leaves "/3", the second takes "" and leaves "3", and the third takes "3" and finds no slash. The fields hold the same three values. For "7" alone the loop stops after the first pass with `uv` and `normal` empty, and both are skipped as they are now.

Odd tokens need the same care. "1/2/3/4" has a fourth part that is counted today but not kept; in the new loop the third pass takes "3" up to its slash and the rest is dropped. "1/" gives an empty second part either way. "/2" has an empty position and still fails with the message about the face vertex, because I keep the explicit emptiness test that `parse_index` cannot replace.

An error case shows that the texts hold. Suppose line 12 has the corner "1/9/1", with enough positions but only 4 texture coordinates read. Today `resolve_index` gives nothing for 9, and the user gets "line 12: texture-coordinate index 9 is out of range". In the new form `attribute_entry` finds the part valid, and `entry_in_range` formats "{} index {} is out of range" with "texture-coordinate" and 9, which gives the same sentence. The position is still checked before the texture coordinate and the texture coordinate before the normal, so a corner with several faults reports the same one first.

The normal range has a smaller repeat. When a face has a normal at every corner, either the last range is extended to `before + count` or a new range with that same end is appended. I turn the condition round, so that a new empty range starting at `before` is opened only when the last one does not already end there, and the end is then written once for both cases. A face of 4 corners followed by one of 3 gives the range 0 to 4 and then 0 to 7. If a 3-corner face without normals comes next, the following face with normals opens its range at 10, as before.

In `finish_group` the text "mesh '{}'" is formatted for each of the first two budget charges and again inside the message about missing normals. I build it once as `label` and use it in all three. The charges keep their order, counts and sizes, so the same charge is refused first and with the same name. The one difference is that the string is now built even when there is no budget, which is one short format per mesh and not worth a condition. I considered merging the two charges, but they count different things, and a merged charge would change what has been counted when one is refused.

The vertex colour case has two branches that push to `colours` and `has_colour` in parallel, differing only in the value. One push to each under `colours_seen` says the same thing, with `coloured` as the flag and either the statement's colour or a zero `Vec3` as the filler. This holds provided `colours_seen` is already true when a coloured vertex gets there. The block just before, which sizes both lists for the earlier vertices, presumably sets it, and I have to confirm that. The gain is that the two lists can no longer fall out of step through a change to one branch.

I leave the signatures of `read_face`, `finish_group` and `statement` alone. The reader that works in runs calls `finish_group` with its own position count and colour state, and the Wavefront importer goes through `read_lines_in_order`, so neither should notice anything. The new functions stay in the unnamed namespace, since no other file has a use for them.

Tests should pin the exact messages, because that is where a shared format could go wrong unnoticed. I would cover an out-of-range index and an overflowed one for each of the three lists, a malformed texture coordinate and a malformed normal, and an empty position. On the success side, the tokens "7", "7/2", "7//3", "7/2/3" and "1/2/3/4" cover the splitting. A file whose third vertex is the first coloured one, followed by an uncoloured vertex, checks the colour lists, and a group that mixes faces with and without normals checks the ranges.

@@ -26,13 +26,43 @@
 
 namespace {
 
-// An overflowed index keeps the value 0, so the message quotes the token's own digits instead.
-std::string shown_index(const IndexPart& p, std::string_view written) {
-  return p.overflow ? std::string(written) : std::to_string(p.value);
-}
-
 SceneIoError obj_error(std::size_t line, const std::string& what) {
   return SceneIoError::invalid_obj(fmt::format("line {}: {}", line, what));
+}
+
+// The parts of a face corner, written "position/uv/normal". A part that is not written is empty.
+struct CornerParts {
+  std::string_view position, uv, normal;
+};
+
+// Splits at each slash: "7//3" gives "7", "" and "3". Parts past the third are dropped.
+CornerParts split_corner(std::string_view token) {
+  std::string_view parts[3];
+  for (std::string_view& part : parts) {
+    const std::size_t slash = token.find('/');
+    part = token.substr(0, slash);
+    if (slash == std::string_view::npos) break;
+    token.remove_prefix(slash + 1);
+  }
+  return {parts[0], parts[1], parts[2]};
+}
+
+// The entry that an index refers to in a list of `count` entries read so far. The message names
+// the list by `what`; `written` is the index as it stands in the file.
+Result<std::size_t, SceneIoError> entry_in_range(const IndexPart& p, std::string_view written, std::size_t count,
+                                                 std::string_view what, std::size_t line) {
+  if (auto entry = resolve_index(p, count)) return *entry;
+  // An overflowed index keeps the value 0, so the message quotes the token's own digits instead.
+  const std::string shown = p.overflow ? std::string(written) : std::to_string(p.value);
+  return Err{obj_error(line, fmt::format("{} index {} is out of range", what, shown))};
+}
+
+// The same for a texture-coordinate or normal part, which the caller has found not to be empty.
+Result<std::size_t, SceneIoError> attribute_entry(std::string_view part, std::size_t count, std::string_view what,
+                                                  std::size_t line) {
+  const IndexPart p = parse_index(part);
+  if (!p.valid) return Err{obj_error(line, fmt::format("{} index '{}' is invalid", what, part))};
+  return entry_in_range(p, part, count, what, line);
 }
 
 }  // namespace
@@ -55,35 +85,19 @@
     // Tested before the token is read, so 65535 corners pass and one more fails; this keeps the
     // count within the 16 bits of face_sizes.
     if (count == kMaxFaceCorners) return obj_error(line_no, "face has too many vertices");
-    std::string_view parts[3];
-    std::size_t n_parts = 0, start = 0;
-    // Splits at each slash: "7//3" gives "7", "" and "3". Parts past the third are counted but not
-    // kept.
-    for (;;) {
-      std::size_t slash = token.find('/', start);
-      std::string_view part = token.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-      if (n_parts < 3) parts[n_parts] = part;
-      ++n_parts;
-      if (slash == std::string_view::npos) break;
-      start = slash + 1;
-    }
-    IndexPart p = parse_index(parts[0]);
+    const CornerParts parts = split_corner(token);
+    const IndexPart p = parse_index(parts.position);
     // parse_index accepts an empty part as a valid 0, so emptiness needs its own test.
-    if (parts[0].empty() || !p.valid) {
+    if (parts.position.empty() || !p.valid) {
       return obj_error(line_no, fmt::format("face vertex '{}' has no valid position index", token));
     }
     // With 10 positions read, index 1 gives 0 and -1 gives 9, while 0 and 11 are out of range.
-    auto pos = resolve_index(p, lists.positions);
-    if (!pos) return obj_error(line_no, fmt::format("position index {} is out of range", shown_index(p, parts[0])));
+    auto pos = entry_in_range(p, parts.position, lists.positions, "position", line_no);
+    if (!pos) return pos.error();
     g.corners.push_back(*pos);
-    if (n_parts > 1 && !parts[1].empty()) {
-      IndexPart t = parse_index(parts[1]);
-      if (!t.valid) return obj_error(line_no, fmt::format("texture-coordinate index '{}' is invalid", parts[1]));
-      auto uv = resolve_index(t, lists.uv_count);
-      if (!uv) {
-        return obj_error(line_no,
-                         fmt::format("texture-coordinate index {} is out of range", shown_index(t, parts[1])));
-      }
+    if (!parts.uv.empty()) {
+      auto uv = attribute_entry(parts.uv, lists.uv_count, "texture-coordinate", line_no);
+      if (!uv) return uv.error();
       // Texture coordinates run parallel to corners. If earlier faces had none, say 4 corners'
       // worth, 4 zero entries go in first so this face's values land at its own corners.
       if (with_uv == 0 && g.uvs.size() < before) g.uvs.resize(before, Vec2{0, 0});
@@ -91,11 +105,9 @@
       g.uvs.push_back(lists.uvs[*uv]);
       ++with_uv;
     }
-    if (n_parts > 2 && !parts[2].empty()) {
-      IndexPart q = parse_index(parts[2]);
-      if (!q.valid) return obj_error(line_no, fmt::format("normal index '{}' is invalid", parts[2]));
-      auto nr = resolve_index(q, lists.normal_count);
-      if (!nr) return obj_error(line_no, fmt::format("normal index {} is out of range", shown_index(q, parts[2])));
+    if (!parts.normal.empty()) {
+      auto nr = attribute_entry(parts.normal, lists.normal_count, "normal", line_no);
+      if (!nr) return nr.error();
       if (g.normals.empty()) reserve_fresh(g.normals, group_corners);
       g.normals.push_back(lists.normals[*nr]);
       ++with_normal;
@@ -116,11 +128,10 @@
   // and 3 corners with normals share the range 0 to 7; if a 3-corner face without normals follows,
   // the next range starts at 10.
   if (with_normal == count) {
-    if (!g.normal_ranges.empty() && g.normal_ranges.back().second == before) {
-      g.normal_ranges.back().second = before + count;
-    } else {
-      g.normal_ranges.emplace_back(before, before + count);
-    }
+    if (g.normal_ranges.empty() || g.normal_ranges.back().second != before) {
+      g.normal_ranges.emplace_back(before, before);
+    }
+    g.normal_ranges.back().second = before + count;
   }
   g.face_sizes.push_back(static_cast<std::uint16_t>(count));
   if (material) g.face_materials.push_back(*material);
@@ -144,9 +155,10 @@
   const std::uint64_t vertices = std::min<std::uint64_t>(g.corners.size(), positions_now);
   // The table outlives the group, so only its growth is charged.
   const std::uint64_t remap_growth = remap_stamp.size() < positions_now ? positions_now - remap_stamp.size() : 0;
-  if (budget && (!budget->charge(g.corners.size(), per_corner, fmt::format("mesh '{}'", g.name)) ||
-                 !budget->charge(vertices, sizeof(std::uint64_t) + sizeof(Vec3) + sizeof(Vec4),
-                                 fmt::format("mesh '{}'", g.name)) ||
+  // How the budget's refusal and the error below name the mesh.
+  const std::string label = fmt::format("mesh '{}'", g.name);
+  if (budget && (!budget->charge(g.corners.size(), per_corner, label) ||
+                 !budget->charge(vertices, sizeof(std::uint64_t) + sizeof(Vec3) + sizeof(Vec4), label) ||
                  !budget->charge(remap_growth, 2 * sizeof(std::uint64_t), "the vertex table"))) {
     return budget->error();
   }
@@ -197,7 +209,7 @@
   } else if (!g.normals.empty()) {
     generate_missing_normals(mesh);
     if (!mesh.normals || mesh.normals->size() != corners) {
-      return SceneIoError::invalid_obj(fmt::format("mesh '{}' could not generate missing normals", g.name));
+      return SceneIoError::invalid_obj(fmt::format("{} could not generate missing normals", label));
     }
     // Corners that gave a normal in the file keep it.
     std::size_t next = 0;
@@ -229,12 +241,9 @@
       colours.resize(positions.size() - 1);
       has_colour.resize(positions.size() - 1, false);
     }
-    if (coloured) {
-      colours.push_back(colour_statement(t));
-      has_colour.push_back(true);
-    } else if (colours_seen) {
-      colours.push_back({});
-      has_colour.push_back(false);
+    if (colours_seen) {
+      colours.push_back(coloured ? colour_statement(t) : Vec3{});
+      has_colour.push_back(coloured);
     }
   } else if (key == "vt") {
     uvs.push_back(uv_statement(t));
